The window test for the left margin in "Sheet Properties" leaves two promises of the field unchecked. Its refusals all start from 20 mm, the margin of a new project, so a program that fell back to that default instead of the margin before the edit would still pass. It also never gives up a typed text with Escape. Please cover a refusal after 25 mm has been taken, check that the recorded undo step holds the earlier 20 mm, and cover a text abandoned with Escape, which must change nothing. The existing checks should all remain.

The margin test enters a series of bad texts, and for each one it expects the field to start from "20", `margin_left_mm` to remain 20 and the drawn note to end in "kept 20 mm". Only after that loop does it enter "25", and no bad text follows the 25. So in every refusal the test makes, the margin before the edit and the margin of a new project are the same number.

That coincidence hides a plausible mistake. Suppose the refusal path wrote the default margin back instead of the one in force. With the present checks, entering "410" at 20 mm gives 20 either way, and the note says "kept 20 mm" either way. If "410" is entered once the margin is 25, the two behaviours part: a correct program keeps 25 and says "kept 25 mm", while the faulty one shows 20. One more refusal at the end of the test is enough to tell them apart.

At that point the right margin is still 10, which the test checks just before. A left margin of 410 therefore uses up the whole 420 mm width, and the text should be refused for the same reason as before. The undo stack should still hold exactly the one step that the 25 made, so I check its size again. I leave `modified` out of this part, because it is already true after the 25 and would say nothing about the refusal.

The undo check has a similar gap. After "25" the test counts one step but does not look at what the step holds. A step recorded after the margin changed would hold 25, and undoing to it would restore nothing, yet the count would still be 1. I want the last entry's sheet to hold `margin_left_mm` equal to 20. Because that check reads `back()`, the size check in front of it should be an `ASSERT_EQ`, so that an empty stack ends the test instead of being read.

The third gap is Escape. Every edit in the margin test ends through `enter`, which presses Enter, so nothing pins down a text that the user abandons. I add a test that selects the field's text, types "25" and confirms that the field really shows it. It then checks that the margin is still 20 before any confirming key. After Escape the field should no longer be active, the margin should be 20, the undo stack should be empty and `modified` should be false.

It is also worth checking that the abandoned text does not linger. The test therefore finishes by entering "30" in the same field and expecting the edit to start from "20", not "25", and the margin to become 30. This also guards against the test passing for a poor reason, since it shows that the field still takes a value on Enter after the cancelled edit.

I considered putting the Escape steps into the existing test. That test already carries a loop of refusals and an accepted value on one sheet, and an empty undo stack and a clear `modified` flag are easiest to trust in a fresh window. A separate test needs the same opening steps, though: showing the window, opening the section, locating the grid and finding the field that shows "20". Copying those steps would leave two versions to maintain, so I move them into `find_left_margin`, which both tests call.

The shape of that helper follows from GoogleTest. The opening steps use `ASSERT_` macros, which only work in functions returning void, so the helper cannot return the position. It fills an optional passed by reference, and the optional stays empty if any step stops early. Each caller then asserts that it holds a value, so a failed opening still ends the test before the position is used. A fixture with `SetUp` would also work, but `BothSectionsOpen` is a plain `TEST` in the same suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the margin test for little gain.

The note text needs one small shared piece as well. The loop replaces line breaks with blanks before searching, because the note wraps at the cell's edge. The phrase "kept 25 mm" could be split in the same way, so the new refusal needs the same treatment. I move the replacement into `one_line` and use it in both places. The failure message in the loop still prints the text with its original breaks, which is easier to compare with the screenshot.

I do not add the other three margin fields here. They all start at 10, so a search by shown text cannot tell them apart, and relying on their row order would be a guess about the layout. I also leave out an undo through the keyboard, because checking the recorded sheet covers what this field is responsible for.

@@ -36,6 +36,28 @@
   ImGuiWindow* area = body_area(parent);
   ASSERT_NE(area, nullptr);
   for (const char* header : headers) area->StateStorage.SetInt(area->GetID(header), 1);
+}
+
+// `text` without its line breaks: a note wraps at the cell's edge.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Opens the Page Setup section in the real window and finds the left margin field: the
+// one that shows a new project's 20 mm. `left` stays empty when a step fails.
+void find_left_margin(test::UserScreen& s, std::optional<ImVec2>& left) {
+  ASSERT_TRUE(s.app);
+  s.frames(2);
+  ASSERT_TRUE(test::window_shown("Sheet Properties")) << "shown with nothing selected";
+  open_sections("Sheet Properties", {k_page_setup});
+  s.frames(3);
+  ImGuiWindow* area = body_area("Sheet Properties");
+  ASSERT_NE(area, nullptr);
+  const ImGuiTable* grid = ImGui::TableFindByID(area->GetID("page_setup_grid"));
+  ASSERT_NE(grid, nullptr);
+  const Rect window{{area->Pos.x, area->Pos.y}, {area->Pos.x + area->Size.x, area->Pos.y + area->Size.y}};
+  left = s.field_showing(window, grid->Columns[1].MinX + 15, "20");
 }
 
 class PageSetupBody : public test::HeadlessWindow {
@@ -87,17 +109,8 @@
 // from before the edit and says why under the row, with no undo step.
 TEST(PageSetupScreen, MarginFieldsTakeWholeTextsThatLeaveADrawingArea) {
   test::UserScreen s;
-  ASSERT_TRUE(s.app);
-  s.frames(2);
-  ASSERT_TRUE(test::window_shown("Sheet Properties")) << "shown with nothing selected";
-  open_sections("Sheet Properties", {k_page_setup});
-  s.frames(3);
-  ImGuiWindow* area = body_area("Sheet Properties");
-  ASSERT_NE(area, nullptr);
-  const ImGuiTable* grid = ImGui::TableFindByID(area->GetID("page_setup_grid"));
-  ASSERT_NE(grid, nullptr);
-  const Rect window{{area->Pos.x, area->Pos.y}, {area->Pos.x + area->Size.x, area->Pos.y + area->Size.y}};
-  const std::optional<ImVec2> left = s.field_showing(window, grid->Columns[1].MinX + 15, "20");
+  std::optional<ImVec2> left;
+  find_left_margin(s, left);
   ASSERT_TRUE(left) << "the left margin field";
   Sheet& sheet = s.sheet();
   // The whole window, a frame on: the note shows from the frame after the refusal, and
@@ -122,10 +135,7 @@
     EXPECT_EQ(s.enter(*left, r.typed), "20") << r.typed << ": the field starts from the margin";
     EXPECT_EQ(sheet.margin_left_mm, 20) << r.typed;
     const std::string text = shown();
-    // The note wraps at the cell's edge: compare it without its line breaks.
-    std::string flat = text;
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    EXPECT_NE(flat.find(std::string(r.reason) + " kept 20 mm"), std::string::npos) << r.typed << ":\n" << text;
+    EXPECT_NE(one_line(text).find(std::string(r.reason) + " kept 20 mm"), std::string::npos) << r.typed << ":\n" << text;
     if (std::string(r.typed) == "410") test::save_screenshot(s.shot(), "page_setup_margin_refused.png");
   }
   EXPECT_EQ(s.app->undo_history.undo_stack.size(), 0u) << "a refusal is no undo step";
@@ -134,12 +144,40 @@
   // 25 is taken on Enter as one undo step, and the reason goes; the frame follows.
   s.enter(*left, "25");
   EXPECT_EQ(sheet.margin_left_mm, 25);
-  EXPECT_EQ(s.app->undo_history.undo_stack.size(), 1u);
+  ASSERT_EQ(s.app->undo_history.undo_stack.size(), 1u);
+  EXPECT_EQ(s.app->undo_history.undo_stack.back().sheet.margin_left_mm, 20) << "the step holds the margin before";
   EXPECT_TRUE(s.app->modified);
   EXPECT_EQ(shown().find("kept"), std::string::npos) << shown();
   EXPECT_EQ(sheet.margin_right_mm, 10) << "the other margins stay";
   EXPECT_EQ(sheet.margin_top_mm, 10);
   EXPECT_EQ(sheet.margin_bottom_mm, 10);
+
+  // A refusal now keeps the 25 mm taken before it, not the 20 mm of a new project.
+  EXPECT_EQ(s.enter(*left, "410"), "25");
+  EXPECT_EQ(sheet.margin_left_mm, 25);
+  EXPECT_NE(one_line(shown()).find("kept 25 mm"), std::string::npos) << shown();
+  EXPECT_EQ(s.app->undo_history.undo_stack.size(), 1u) << "a refusal is no undo step";
+}
+
+// A text given up with Escape is not taken: the margin stays while the text stands in
+// the field and afterwards, with no undo step, and the next edit starts from the margin.
+TEST(PageSetupScreen, MarginTextGivenUpWithEscapeIsNotTaken) {
+  test::UserScreen s;
+  std::optional<ImVec2> left;
+  find_left_margin(s, left);
+  ASSERT_TRUE(left) << "the left margin field";
+  s.click(*left);
+  s.select_all();
+  s.type("25");
+  EXPECT_EQ(s.field_text(), "25");
+  EXPECT_EQ(s.sheet().margin_left_mm, 20) << "not taken before Enter";
+  s.key(GLFW_KEY_ESCAPE);
+  EXPECT_FALSE(s.field_active()) << "Escape leaves the field";
+  EXPECT_EQ(s.sheet().margin_left_mm, 20);
+  EXPECT_EQ(s.app->undo_history.undo_stack.size(), 0u);
+  EXPECT_FALSE(s.app->modified);
+  EXPECT_EQ(s.enter(*left, "30"), "20") << "the field starts from the margin";
+  EXPECT_EQ(s.sheet().margin_left_mm, 30);
 }
 
 TEST(PageSetupScreen, BothSectionsOpen) {
